Calling `Text()` on a segment reached by walking a range backward, or `Terminator()` on such a line, costs more the further the segment lies from the start of the string. Its positions know their UTF-16 offset only from the end, so taking the slice makes the library count through the text again. Reading every cluster, word or line in reverse is therefore quadratic on long strings. Reading such a segment should cost in proportion to the segment itself. The strings returned must stay the same, and values whose positions no longer stand on characters after an edit must behave as they do today.

`slice` is where a segment value turns its two cursors into a `Virtual_String`. It has three outcomes today. It gives an initialized empty string when `to.Index` is below `from.Index`, the shared text when the cursors run from index 1 to `data.Length`, and otherwise whatever `UTF8::Slice` produces from the two cursors. The third outcome is the one that matters here, because almost every cluster, word or line of a longer text takes it.

The cost comes from how a cursor records its UTF-16 offset. A range's end position is `(Size, 0, Length + 1)`, where the 0 is counted from the end of the text. Stepping back from there lowers the offset, so the segments found in that direction carry negative UTF-16 offsets. Their UTF-8 offset and character index are exact, though; only the UTF-16 member is relative to the end.

The library documents that `Compute_Size` recomputes positions counted from the end by a walk, and `UTF8::Slice` probably relies on it to size its result. `slice` passes such cursors on unchanged. Each call to `Text()` during a backward walk therefore probably walks text that has nothing to do with the segment. For n clusters read in reverse, the total is in the order of n squared.

That walk buys nothing for this purpose. A new string needs its code units, their number and its character count, and `UTF8_String_Data` has no UTF-16 field at all. The UTF-8 offset of the first character and the end of the last one are enough to find the bytes. `cluster_units` already computes exactly that pair for `Display_Width` and `Is_Emoji`, by decoding the last character to find where it stops.

So I want one helper that gives the code units of a segment, used by the cluster queries and by the copy alike. I turn `cluster_units` into `units_of`, which returns a small `Unit_Span` instead of filling two reference parameters, and I place it ahead of `slice`. The decoding and the `from >= end` check that raises through `UTF8::Raise_Position_Out_Of_Range` keep their order and meaning, so `Display_Width` and `Is_Emoji` compute from the same values as before and lose their uninitialized locals.

A smaller alternative would be to shift both cursors so that their UTF-16 offsets start at 0 and still call `UTF8::Slice`. The difference between the offsets would survive, and the walk would probably disappear. I reject it because it hands the callee cursors that claim to count from the start when they do not. It would be right only as long as the callee uses nothing but that difference.

The copy itself is short. `UTF8::Initialize` gives empty, non-null data with room for the requested size, in place for up to 15 code units and on the heap beyond that. The bytes are copied with `std::memcpy`, a zero is written after them, `Size` and `Length` are set, and `Set_By_Move` hands the data to the result. Nothing after `Initialize` raises, so the temporary data needs no owner to release it.

For `Length` I could trust `to.Index - from.Index + 1`. Instead I count the units in the span that are not continuation units. The data record promises that a non-null text has exactly `Length` characters. A segment value kept across an edit could otherwise combine old indices with new bytes and produce a string that breaks that promise. The count touches only the bytes being copied, so the cost stays proportional to the segment.

Stale values need some care in the other direction as well. The ranges do not follow edits, and `Compute_Size` documents that it limits the span to the characters of the text and gives zero for an empty text. If I copied blindly, `Decode` would raise in cases where the present path probably returns something. The direct copy is therefore taken only when both cursors have an index in the current text and an offset at which a character starts. Anything else still goes to `UTF8::Slice`, as it does now. A stale backward value that happens to land on characters gets the current text between its offsets, which may differ from what a recount would pick, but it is always well-formed.

I also limit the direct copy to cursors that count from the end. When both UTF-16 offsets are known from the start, there is no recount to avoid, and leaving that path alone means that forward walks cannot change in any respect. The sign of `UTF16_Offset` is the test. A before-first cursor also holds -1 there, but its index is 0, so the check for a character turns it away. An empty line has already returned through the reversed case.

Take the text "xé", which has 3 code units and 2 characters. Stepping back from the end, `(3, 0, 3)`, gives a cluster whose first and last cursors are both `(1, -1, 2)`. At present the index test for the whole text fails, and the cursors go to `UTF8::Slice` with the offset -1. With the new path, `units_of` gives `from` 1 and `end` 3, because the last character takes two units. The result has `Size` 2 and `Length` 1 and holds "é", and the "x" before it is never visited.

In "ab\ncd\nef", the last line found backward should have its first cursor at offset 6 with index 7 and its last cursor at offset 7 with index 8. The span runs from 6 to 8, so two bytes are copied and `Length` is 2. The offset of the same line in a text of a million characters would be larger, but the number of bytes read would still be 2. `Terminator()` goes through `slice` too, so a backward line's terminator benefits in the same way.

The two UTF-16 queries on a segment are a separate matter. They are documented to count from the start for positions reached backward, and a from-start UTF-16 offset does need that information. I leave them as they are, and I expect `Last_UTF8_Offset` to need nothing either, since the UTF-8 offset is already exact.

Tests should collect the texts of clusters, words, sentences and lines in both directions and require the reversed backward list to equal the forward one. They should use one-, two-, three- and four-unit characters and segments on both sides of 15 code units. They should also compare `Character_Length()` of each result with that of its segment, because the count is new code. A line ending in CR LF, read backward, pins `Terminator()`. A string edited after the walk should confirm that a value whose positions no longer stand on characters behaves as before. I would not assert timings, because they say little in a unit test.

@@ -3,8 +3,11 @@
  * lines of a string. Each value keeps a pointer to the text data together with first and last
  * cursors. text_of raises when that pointer is null, so a value not produced by a range cannot be
  * read. The line range iterator builds Line values from a line search result and splits off the
- * terminator unless it is kept.
+ * terminator unless it is kept. The text of a segment reached by walking back from the end is
+ * copied by its UTF-8 offsets, so that reading it costs no walk from the start of the string.
  */
+#include <cstdint>
+#include <cstring>
 #include <qorvi/cursors/ranges.hpp>
 #include <qorvi/strings/internal/utf8_string_edits.hpp>
 
@@ -21,11 +24,78 @@
     throw Constraint_Error("no segment: the value was not given by a range");
 }
 
+// True for a code unit that starts a character (false for a continuation unit).
+bool starts_character(std::uint8_t unit) {
+    return (unit & 0xC0u) != 0x80u;
+}
+
+// True when the position knows its UTF-16 offset only from the end of the text, as positions
+// reached by walking back from the end do.
+bool counts_from_end(const Cursor& position) {
+    return position.UTF16_Offset < 0;
+}
+
+// True when the position has an index of the text and its offset is the start of a character.
+// A position kept across an edit of the string may fail this.
+bool stands_on_character(const UTF8::UTF8_String_Data& data, const Cursor& position) {
+    if (!UTF8::Has_Character(data, position)) {
+        return false;
+    }
+    const auto offset = static_cast<std::uint32_t>(position.UTF8_Offset);
+    return offset < static_cast<std::uint32_t>(data.Size) &&
+           starts_character(data.Storage_Address[offset]);
+}
+
 const UTF8::UTF8_String_Data& text_of(const UTF8::UTF8_String_Data* data) {
     if (data == nullptr) {
         raise_no_segment();
     }
     return *data;
+}
+
+// A run of whole characters within a text, as offsets of its code units.
+struct Unit_Span {
+    TS::Text in;
+    std::uint32_t from; // the first unit of the first character
+    std::uint32_t end;  // just after the last unit of the last character
+};
+
+// The code units of a segment: from its first character to the end of its last one.
+Unit_Span units_of(const UTF8::UTF8_String_Data& data, const Cursor& first, const Cursor& last) {
+    Unit_Span span{TS::Text{data.Storage_Address, static_cast<std::uint32_t>(data.Size)},
+                   static_cast<std::uint32_t>(first.UTF8_Offset), 0};
+    const auto last_offset = static_cast<std::uint32_t>(last.UTF8_Offset);
+    char32_t ignored;
+    // The end is the byte after the last character, found by decoding that character; a 3-byte
+    // last character at offset 10 gives an end of 13.
+    span.end = last_offset + TS::Decode(span.in, last_offset, ignored);
+    // Raises when the first cursor does not come before the end of the last character.
+    if (span.from >= span.end) {
+        UTF8::Raise_Position_Out_Of_Range();
+    }
+    return span;
+}
+
+// A new string holding a copy of the code units of Span. Its length is counted from those units,
+// so that it is right for them even when the segment's indices are those of an older text.
+Virtual_String copy_of(const Unit_Span& span) {
+    const std::uint32_t size = span.end - span.from;
+    const std::uint8_t* units = span.in.Units + span.from;
+    Character_Count length = 0;
+    for (std::uint32_t offset = 0; offset < size; ++offset) {
+        if (starts_character(units[offset])) {
+            ++length;
+        }
+    }
+    UTF8::UTF8_String_Data part;
+    UTF8::Initialize(part, static_cast<std::int32_t>(size));
+    std::memcpy(part.Storage_Address, units, size);
+    part.Storage_Address[size] = 0;
+    part.Size = static_cast<std::int32_t>(size);
+    part.Length = length;
+    Virtual_String result;
+    Strings::Internals::Set_By_Move(result, part);
+    return result;
 }
 
 // A new string holding the characters From .. To of Data (an empty, non-null string when To lies
@@ -43,6 +113,13 @@
     if (from.Index == 1 && to.Index == data.Length) {
         return Strings::Internals::To_Virtual_String(data);
     }
+    // The UTF-8 offsets are exact in both directions, so positions that count their UTF-16
+    // offset from the end are copied by them, without a walk to recount. Positions that the
+    // current text does not hold are left to UTF8::Slice.
+    if ((counts_from_end(from) || counts_from_end(to)) && stands_on_character(data, from) &&
+        stands_on_character(data, to)) {
+        return copy_of(units_of(data, from, to));
+    }
     UTF8::UTF8_String_Data part;
     UTF8::Slice(data, from, to, part);
     // A null slice leaves the result default-constructed.
@@ -72,39 +149,16 @@
     return UTF8::Last_UTF16_Offset(text_of(data), last);
 }
 
-namespace {
-
-// The code units of a cluster: from its first character to the end of its last one.
-TS::Text cluster_units(const UTF8::UTF8_String_Data& data, const Cursor& first, const Cursor& last,
-                       std::uint32_t& from, std::uint32_t& end) {
-    const TS::Text in{data.Storage_Address, static_cast<std::uint32_t>(data.Size)};
-    char32_t ignored;
-    from = static_cast<std::uint32_t>(first.UTF8_Offset);
-    const auto last_offset = static_cast<std::uint32_t>(last.UTF8_Offset);
-    // The end is the byte after the last character, found by decoding that character; a 3-byte
-    // last character at offset 10 gives an end of 13.
-    end = last_offset + TS::Decode(in, last_offset, ignored);
-    // Raises when the first cursor does not come before the end of the last character.
-    if (from >= end) {
-        UTF8::Raise_Position_Out_Of_Range();
-    }
-    return in;
-}
-
-} // namespace
+// Grapheme cluster values
 
 std::int32_t Grapheme_Cluster::Display_Width() const {
-    std::uint32_t from;
-    std::uint32_t end;
-    const TS::Text in = cluster_units(text_of(data), first, last, from, end);
-    return TS::Cluster_Display_Width(in, from, end);
+    const Unit_Span units = units_of(text_of(data), first, last);
+    return TS::Cluster_Display_Width(units.in, units.from, units.end);
 }
 
 bool Grapheme_Cluster::Is_Emoji() const {
-    std::uint32_t from;
-    std::uint32_t end;
-    const TS::Text in = cluster_units(text_of(data), first, last, from, end);
-    return TS::Is_Emoji_Sequence(in, from, end);
+    const Unit_Span units = units_of(text_of(data), first, last);
+    return TS::Is_Emoji_Sequence(units.in, units.from, units.end);
 }
 
 Virtual_String Line::Terminator() const {
